When several channels are selected, a settings menu of a list column puts its check mark only on the value of the row it was opened for, although a pick is written to the whole selection. Nothing in the menu shows that other selected channels run something else, so a differing setting is easily overwritten by accident. Please show in italics the menu entries that are the current setting of another selected channel to which that menu applies. The check mark stays with the opened row, and a selection with uniform settings looks as it does today.

ShowMenu builds items_ from one channel, the one at row, and each QAction takes its check mark from item.Checked. The menu therefore describes exactly one channel. The handler behind a picked item, however, runs a setter on the present selected channels, so the menu shows the state of one channel and changes the state of many. The information about the others already exists, because BuildSettingsMenu can answer for any channel which entry is checked. It is simply not asked for anything but row.

I want the menu to carry that information without changing what the check mark means. Checking several entries would be the obvious alternative, but then nobody could tell which value belongs to the row that was clicked, and the loop makes exactly the checked items checkable. Changing the captions is no better, since the caption is the text of the setting itself. An italic font leaves the text, the check, the enabled state and the number of actions alone, so the position of a picked action still matches its index in items_.

To find the settings of the other channels, I build the same menu for each selected channel except row and keep the checked items. This reuses the rules that decide the check mark, including the rounding of power levels, instead of repeating them per column. An absent channel or one the menu is not for gives an empty list and so contributes nothing. The options passed for the other channels must be the ones used for items_, so ShowMenu now holds them in one local TMenuOptions that both calls share.

Matching the collected items against the menu needs some care. Captions can differ between channels for the same code, for instance the sense captions of different bridge types, so Handler and Tag are the right key in general. CurrentOut is the exception: its tag counts half milliamps on an ICP channel and whole milliamps on a DMS current channel. There the caption, which states the milliamps, is the reliable key, and SameSetting makes that distinction. CurrentOut has a second peculiarity, because its builder also returns levels for channel types that have no current output. OtherCheckedItems skips those types, as otherwise a selected voltage channel would put a meaningless mark into the menu.

Take rows 0 and 1 selected, row 0 with TypeCache stVolt and row 1 with stICP, and open the sensor menu on row 0. At present the stVolt entry is checked and the stICP entry looks like any entry nobody uses. With the change the stVolt entry is still the checked one, and the stICP entry is italic. If row 1 is stVolt as well, its checked item matches only an entry that is already checked, and the !item.Checked condition keeps the font untouched.

For the current case, take an ICP row with a DMS current channel at 3 mA also selected. The DMS item has tag 3, and tag 3 in the ICP menu means 1.5 mA. Comparing tags would make the 1.5 mA entry italic, which is wrong. Comparing captions marks the 3.0 mA entry, which has tag 6 in that menu.

An entry can only be italic if the menu offers it. When the opened channel lists supply voltages and another one is in current supply, the collected item has the handler SupplyCurrent and matches no voltage entry, so no level is marked. I accept that, because inventing a mark on the switch entry would claim a level that the menu does not contain. The extra work is one item list per selected channel, once per opened menu, which is negligible next to a modal popup. Old fonts do not linger either, since popControl->clear() runs before the actions are added anew.

A test can replace ExecMenu, look at the actions of the QMenu it receives and return nullptr. It should pin that a mixed sensor selection gives one checked entry and one italic entry, and that a uniform selection gives no italic entry. It should also cover the ICP and DMS current mix at 3 mA, and a voltage channel selected beside an ICP row, which must leave the current menu without italics.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -311,6 +312,33 @@
     else
         items.push_back(Item(GetText(1619), 1, false, TMenuHandler::SupplyToCurrent));
     return items;
+}
+
+// Whether two items, possibly built for different channels, stand for the same setting. The
+// captions of one code can differ between channels, so the tag decides; only the tags of the
+// current output count half milliamps on ICP and whole ones on DMS current channels, so there
+// the caption decides.
+bool SameSetting(const TMenuItem& a, const TMenuItem& b) {
+    if (a.Handler != b.Handler) return false;
+    return a.Handler == TMenuHandler::CurrentOut ? a.Caption == b.Caption : a.Tag == b.Tag;
+}
+
+// The checked items the menu would have for the selected channels other than row. Channels that
+// are absent or that the menu is not for add nothing.
+TMenuItems OtherCheckedItems(const model::TI2CTranslator& translator, TColumnMenu menu, int row,
+                             const TMenuOptions& options) {
+    TMenuItems checked;
+    for (int i = 0; i < translator.ChannelCount(); ++i) {
+        const model::TQRBRawChannel* ch = translator.GetChannel(i);
+        if (i == row || ch == nullptr || !translator.IsSelected(i)) continue;
+        // The current output menu is built for any type, but only these two have the output.
+        if (menu == TColumnMenu::CurrentOut && ch->TypeCache != model::stICP &&
+            ch->TypeCache != model::stDMSCurrent)
+            continue;
+        for (const TMenuItem& item : BuildSettingsMenu(menu, *ch, options))
+            if (item.Checked) checked.push_back(item);
+    }
+    return checked;
 }
 
 } // namespace
@@ -657,7 +685,8 @@
 }
 
 // The channel popup and the offset editor have their own windows. Every other menu is rebuilt from
-// the channel's current caches, shown modally, and the picked item's handler runs.
+// the channel's current caches, shown modally, and the picked item's handler runs. Entries that
+// are the setting of another selected channel, but not of this one, are shown in italics.
 void TColumnMenus::ShowMenu(TColumnMenu menu, int x, int y, int row) {
     if (menu == TColumnMenu::Channel) {
         ShowChannelPopup(x, y, row);
@@ -669,7 +698,9 @@
     }
     const model::TQRBRawChannel* ch = translator_.GetChannel(row);
     if (ch == nullptr) return;
-    items_ = BuildSettingsMenu(menu, *ch, {settings_.UseExtendedRanges, settings_.FanSpeed});
+    const TMenuOptions options{settings_.UseExtendedRanges, settings_.FanSpeed};
+    items_ = BuildSettingsMenu(menu, *ch, options);
+    const TMenuItems others = OtherCheckedItems(translator_, menu, row, options);
     // Clearing comes before the empty check, so a menu with no items leaves no stale actions
     // behind.
     popControl->clear();
@@ -688,6 +719,14 @@
         action->setCheckable(item.Checked);
         action->setChecked(item.Checked);
         action->setEnabled(item.Enabled);
+        // A pick overwrites the whole selection, so the values it would replace are made visible.
+        if (!item.Checked && std::any_of(others.begin(), others.end(), [&item](const TMenuItem& other) {
+                return SameSetting(item, other);
+            })) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
         actions.push_back(action);
     }
     QAction* picked = ExecMenu ? ExecMenu(*popControl, ScreenPos(x, y)) : nullptr;
